The silhouette screen's tests do not place each figure on each model, so a pair that shows the wrong overlay or gives the wrong verdict could go unnoticed. The overlay checks also skip the colour of the triangle lines, though the outline is meant to be black like that of the other shapes. Please cover every figure on every model. Each pair should show its own overlay and the right verdict text and colour, and leave models not yet given a figure without a verdict. Also check that the triangle lines are black.

The gap is plainest in the overlay check. Its comment says that lines are checked for width and endpoints only, not colour. The `Shape` branch compares `borderColor()` with black, while the `Line` branch compares only `borderWidth()` and the two endpoints. Every triangle is drawn from `Line` controls, so two of the six figures have no colour check in this loop. `forms::Line` already offers `color()`, so nothing outside the tests has to change.

The second gap is the pairing of figures with models. Six figures on six models make 36 pairs, and each has its own overlay controls and its own verdict. The test declared just before `firstFigureIsFinal` is data-driven and compares pixels, and its rows are probably only a sample of those pairs. A swapped control in a pair outside the sample, say the oval of slot 2 stored where slot 4's belongs, could then pass. The form keeps its overlays per slot in arrays of shapes and triangle lines, which is where such a mix-up could happen.

To state the expected overlays for any pair, the test needs the names of one figure on one slot. `overlaysOfSlot` builds names by the right rule, but it only returns all ten of a slot at once. I move the naming rule into `overlaysOfFigure(figure, slot)` and let `overlaysOfSlot` call it for figures 1, 2, 5, 6, 3 and 4, in that order. For slot 3 the result is the same list as before: Fig13, Fig23, Fig53, Fig63, then the six triangle lines from Fig313 to Fig433. The geometry loop therefore visits the same controls in the same order. Writing the rule a second time inside the new test would be shorter, but the two copies could drift apart.

The new test has one row per figure, and the row takes that figure round all six models on a single form. I prefer this to 36 rows because each row probably has to show a fresh form, and because staying on one form checks more. After each press the visible overlays must be exactly those gathered so far, so a figure that disappears from an earlier model fails the test, and so does one that turns up on the wrong slot. Before each click, the verdict label of the next model must still be empty, which shows that earlier placements have not written to it.

The Oval row shows how this works. On slot 4 the expected overlays are Fig51, Fig52, Fig53 and Fig54, and `OtvTreug2` must read "Неправильно" in (192, 0, 0). On slot 5 Fig55 joins them, and `OtvOval` must read "Правильно" in (0, 128, 0). For the Treug1 row, slot 1 expects the three lines Fig311, Fig321 and Fig331. The correct answer is always the pair where the figure number equals the slot number, because `SilhouetteKind` names both a figure and the model it suits.

For the colour check, take a line such as Fig312 painted red, 2 pixels wide and with both ends inside its picture. The present `Line` branch accepts it, because width and endpoints are all it looks at. With the new comparison, `line->color()` differs from `QColor(Qt::black)` and the test fails. The comment above the branch has to change too, since its remark about colour would no longer be true.

Order needs some care. `visibleOverlays()` should return its names sorted, so the test sorts its gathered list after every step. Without that, the Treug1 row would go wrong at slot 2, where Fig312 sorts before Fig321 although it was gathered later.

I leave pixel comparison out of the new test. Whether an outline shows up against a photograph depends on the photograph, and a fixed threshold could fail on a dark one for reasons unrelated to the pairing. Control names, verdicts and the colour check on the lines pin down what matters here. The expected colours match `verdictColour`, which documents &H00008000& for right and &H000000C0& for wrong. The lines should already be black, since the form probably creates them all in one place, so I expect the program to pass as it stands.

@@ -31,15 +31,22 @@
 // is its figure number in overlay names, so Krug is 6 and Fig61 is Krug drawn on slot 1.
 const QStringList kKinds = {"Kvadr", "Pryamoug", "Treug1", "Treug2", "Oval", "Krug"};
 
+// The controls that draw one figure on one slot: Fig66 alone for the circle on slot 6, but Fig313,
+// Fig323 and Fig333 for the apex-up triangle on slot 3.
+QStringList overlaysOfFigure(int figure, int slot) {
+    if (figure != 3 && figure != 4) return {QStringLiteral("Fig%1%2").arg(figure).arg(slot)};
+    QStringList names;
+    for (int line = 1; line <= 3; ++line) names << QStringLiteral("Fig%1%2%3").arg(figure).arg(line).arg(slot);
+    return names;
+}
+
 // The ten overlay controls of a slot (slot numbers: Kvadr 1 ... Krug 6).
 QStringList overlaysOfSlot(int slot) {
     // For slot 3 this yields Fig13, Fig23, Fig53, Fig63, then Fig313, Fig323, Fig333, Fig413,
     // Fig423, Fig433. Figures 3 and 4 are drawn as three lines each; the others are one shape.
     // That makes ten controls per slot and sixty in all.
     QStringList names;
-    for (int figure : {1, 2, 5, 6}) names << QStringLiteral("Fig%1%2").arg(figure).arg(slot);
-    for (int figure : {3, 4})
-        for (int line = 1; line <= 3; ++line) names << QStringLiteral("Fig%1%2%3").arg(figure).arg(line).arg(slot);
+    for (int figure : {1, 2, 5, 6, 3, 4}) names << overlaysOfFigure(figure, slot);
     return names;
 }
 
@@ -63,6 +70,8 @@
     void modelClickMovesTheSingleFrame();
     void figureIsDrawnOverThePhotographWithItsVerdict_data();
     void figureIsDrawnOverThePhotographWithItsVerdict();
+    void everyFigureOnEveryModel_data();
+    void everyFigureOnEveryModel();
     void firstFigureIsFinal();
     void clickOnDrawnFigureReachesTheModelBeneath();
     void byTapsAlone_data();
@@ -227,6 +236,33 @@
     // An unchanged centre pixel shows the figure is not filled, so the photograph is still seen
     // through its interior.
     QCOMPARE(after.pixelColor(centre), photographBefore.pixelColor(centre));
+}
+
+void ZadanieFormTest::everyFigureOnEveryModel_data() {
+    // One row per figure; the test takes that figure round all six models on one form.
+    QTest::addColumn<int>("figure");
+    for (int figure = 1; figure <= 6; ++figure) QTest::newRow(qPrintable(kKinds[figure - 1])) << figure;
+}
+
+void ZadanieFormTest::everyFigureOnEveryModel() {
+    QFETCH(int, figure);
+    // Grows by one figure per model, so an overlay that vanishes or lands on another slot shows.
+    QStringList shown;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QString model = kKinds[slot - 1];
+        auto* label = control<Label>("Otv" + model);
+        // The figures placed on earlier models give this one no verdict.
+        QCOMPARE(label->text(), QString());
+        clickModel("Mod" + model);
+        pressFigure(kKinds[figure - 1]);
+        shown << overlaysOfFigure(figure, slot);
+        shown.sort();
+        QCOMPARE(visibleOverlays(), shown);
+        // A figure is right only on the model of its own kind.
+        const bool right = figure == slot;
+        QCOMPARE(label->text(), QString(right ? "Правильно" : "Неправильно"));
+        QCOMPARE(label->foreColor(), right ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    }
 }
 
 void ZadanieFormTest::firstFigureIsFinal() {
@@ -433,8 +469,8 @@
     for (int slot = 1; slot <= 6; ++slot) {
         const QRect picture = control<Image>(slotModels[slot - 1])->geometry();
         for (const QString& name : overlaysOfSlot(slot)) {
-            // Line names give null here and fall to the else branch. Lines are checked for width
-            // and endpoints only, not colour.
+            // Line names give null here and fall to the else branch, which checks width, colour
+            // and endpoints.
             if (auto* shape = form_->findChild<Shape*>(name)) {
                 QCOMPARE(shape->borderWidth(), 2);
                 QCOMPARE(shape->borderColor(), QColor(Qt::black));
@@ -442,6 +478,7 @@
             } else {
                 auto* line = control<Line>(name);
                 QCOMPARE(line->borderWidth(), 2);
+                QCOMPARE(line->color(), QColor(Qt::black));
                 QVERIFY2(picture.contains(line->p1()) && picture.contains(line->p2()), qPrintable(name));
             }
         }
